The rigid body tests leave parts of the Rigidbody interface unchecked, so a regression there could pass unnoticed. Kinematic bodies are only pushed with a velocity change, frozen axes are only judged by position, and teleports only go through the transform. Please also cover angular drag, explosions on a body whose collider sits away from its object, and settings and velocity given while a body is disabled or its object is inactive. Expectations should come from what the Rigidbody interface documents, existing checks must stay as strict, and engine behaviour must not change.

The Rigidbody interface makes more promises than these tests hold it to. It says that forces have no effect on kinematic bodies, that velocity along frozen axes reads and stays 0, that setting the body's pose is moving its transform, that an explosion is measured to the centre of mass, and that settings survive deactivation. The checks I am extending touch some of these promises, but usually by one route out of several. I want the remaining routes covered, with expectations derived from the documented behaviour.

The kinematic check at the end of the force mode test is the clearest example. It calls AddForce once with ForceMode::VelocityChange, runs two frames and compares the position with Vector3(0). If the engine ignored velocity changes on a kinematic body but let ForceMode::Force through, this check would still pass. AddExplosionForce is a second entry point, and that part of the test does not call it.

I therefore push the same kinematic ball in all four modes, with both AddForce and AddExplosionForce, and compare its position exactly after each round. The explosion centre is (0, -1, 0) with a radius of 10 and a force of 200, so its strength at the ball is 180. A leak would be a large push upwards, not something lost in rounding. I keep VelocityChange first in the list, because the present check makes that call before any frame has run, and that timing is worth preserving.

The constraints test has a similar blind spot. It gives the box a velocity of (1, 2, 3), runs 30 frames and checks that the position on a frozen axis is exactly 0. It reads the angular velocity back but not the linear one. A solver that held the box still while its velocity along the frozen axis kept growing under gravity would satisfy those lines, yet game code reading GetVelocity would get a wrong answer.

Reading the velocity after the same 30 frames closes that hole. A frozen axis must read exactly 0. A free x or z must keep 1 or 3, since nothing slows it. A free y starts at 2 and loses 9.81 times 0.5, which is 4.905, so it ends at -2.905. I allow 0.01 on the free axes and nothing on the frozen ones. The position checks stay as they are, because a correct velocity does not prove a correct position.

For teleports, the present test moves the ball with the transform's SetPosition and expects it to travel on from there. The body has its own SetPosition and SetRotation, documented as the same operation. I continue the same scenario through them: the body goes to (-20, 2, 0), and the transform has to show that place before any frame runs. After ten more frames at 6 units a second, x must be -19.

Setting a rotation along with the position adds something useful. Velocity is in world axes, so turning the ball by 90 degrees must not turn its motion. If the velocity were carried over in the body's own axes, the ball would leave along z, and both the position and the velocity checks on x would fail. I compare rotations by the absolute value of the quaternion dot product, because q and -q are the same orientation.

Angular drag needs more caution than linear drag. The linear case has a documented formula, a division by 1 + drag * step, and the existing test pins it to 0.001. The interface does not state the formula for angular drag, so pinning one would turn a guess into a requirement. I only expect what the name and the setting imply: no drag keeps the spin, some drag reduces it, and more drag reduces it further.

A ball suits that test because it turns equally easily about each axis, so its spin does not wander between axes when there is no drag. I also give it a linear velocity of 3 and require that to survive, which catches the two drag settings being swapped when they are passed to the simulation. I run the three drags in separate scenes so that the balls cannot meet each other.

The explosion case that matters is a body whose collider is not centred on its object. In the radius 0 test the ball's centre of mass and its object's position are the same point, so that test cannot tell which of the two is used. I place a box with its centre 4 units to the side and set off the explosion exactly at the object's position, with force 200 and radius 10 as an impulse.

These numbers separate the plausible mistakes. Measured to the centre of mass, the distance is 4 and the velocity of a body of mass 1 is 200 * (1 - 0.4) = 120. Measured to the object's position, the distance is 0 and the strength would be the full 200. Measured to the near face of the unit box, the distance is 3.5 and the result would be 130. The push must also point at the centre of mass and leave the angular velocity at 0 after a few frames, since the interface says it causes no spin.

I check GetWorldCenterOfMass in the same test, because the explosion depends on that point. Without a collider it has to be the transform's position. With the offset box it has to match TransformPoint applied to the collider's centre. The object is turned by 90 degrees, so an implementation that added the offset without rotating it would fail. Using TransformPoint also saves me from writing the rotation's sign convention into the test.

The last group concerns a body that is out of the world. There are two ways to take it out, disabling the component and deactivating the object, and both should behave alike, so I run the same steps for each. The ball first falls for ten frames so that it has an old velocity to lose. While it is out I set mass 4, gravity off, z frozen and a velocity of (3, 0, 3), and it must not move. One second after it returns it must have gone 3 units along x, with no fall left over and no movement along z. An impulse of 8 then adds 2, for a velocity of 5, which shows that the mass arrived as well.

I leave out what happens to a velocity that nobody replaces while the body is out. The interface says that the velocity is kept while the body is out and handed over on return, but it is less clear whether the last simulated velocity is captured on leaving, and a test should not settle that by accident. The opening comment, which lists what the tests cover, has to grow to name the new subjects, or it would be out of date as soon as they are there.

@@ -1,5 +1,6 @@
-// Rigid bodies: friction, forces and explosions, constraints, kinematic following, bodies added
-// during play, time scale 0, and repeatability.
+// Rigid bodies: friction, forces and explosions, linear and angular drag, the centre of mass,
+// constraints, kinematic following, teleports, bodies added during play or set up while out of
+// the world, time scale 0, and repeatability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,12 +133,18 @@
     EXPECT_NEAR(rb.GetVelocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
   }
   PhysicsScene s;
-  // A kinematic body has to ignore the push altogether, so its position is compared exactly and
-  // not within a tolerance.
+  // A kinematic body has to ignore every push altogether, so its position is compared exactly and
+  // not within a tolerance. The first round pushes it before any frame has run, the others while
+  // the world already simulates it.
   Rigidbody& kinematic = PhysicsScene::BodyOf(s.Ball("K", {0, 0, 0}, 0.5f, Body::Kinematic));
-  kinematic.AddForce({0, 5, 0}, ForceMode::VelocityChange);
-  s.Frames(2);
-  EXPECT_EQ(kinematic.GetTransform().GetPosition(), Vector3(0));
+  for (ForceMode mode :
+       {ForceMode::VelocityChange, ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    kinematic.AddForce({0, 5, 0}, mode);
+    kinematic.AddExplosionForce(200, {0, -1, 0}, 10, 0, mode);
+    s.Frames(2);
+    EXPECT_EQ(kinematic.GetTransform().GetPosition(), Vector3(0));
+  }
 }
 
 // Each step divides the velocity by 1 + drag * step. Sixty steps of 1/60 s with a drag of 2 bring
@@ -151,6 +158,31 @@
   rb.SetVelocity({10, 0, 0});
   s.Frames(60);
   EXPECT_NEAR(rb.GetVelocity().x, 10 / std::pow(1 + 2 * PhysicsWorld::kFixedStep, 60.0f), 1e-3f);
+}
+
+// Only the order of the results is pinned, not a decay formula: no drag keeps the spin, and more
+// drag leaves less of it. A ball turns equally easily about each axis, so its spin does not wander
+// from one axis to another by itself.
+TEST(Rigidbody, AngularDragSlowsTheSpinAndLeavesTheVelocityAlone) {
+  const float drags[] = {0, 0.5f, 2};
+  float spin[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(drags[i]);
+    PhysicsScene s;
+    Rigidbody& rb = PhysicsScene::BodyOf(s.Ball("Ball", {0, 0, 0}));
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(drags[i]);
+    EXPECT_EQ(rb.GetAngularDrag(), drags[i]);
+    rb.SetVelocity({3, 0, 0});
+    rb.SetAngularVelocity({0, 4, 0});
+    s.Frames(60);
+    spin[i] = rb.GetAngularVelocity().y;
+    EXPECT_NEAR(rb.GetVelocity().x, 3, 1e-4f);
+  }
+  EXPECT_NEAR(spin[0], 4, 1e-3f);
+  EXPECT_LT(spin[1], spin[0] - 0.1f);
+  EXPECT_LT(spin[2], spin[1]);
+  EXPECT_GE(spin[2], 0);
 }
 
 TEST(Rigidbody, ExplosionPushesNearBodiesMoreThanFarOnesAndNothingBeyondTheRadius) {
@@ -203,6 +235,33 @@
   EXPECT_NEAR(v.x, v.y, 1e-4f);  // from (0,-50,0) to (50,0,0): 45 degrees up
 }
 
+// The box sits 4 to the side of its object and the explosion goes off at the object's own position.
+// Measured to the centre of mass the push is 200 * (1 - 4 / 10) = 120; measured to the object it
+// would be 200, and to the near face of the box 130.
+TEST(Rigidbody, ExplosionIsMeasuredToTheCentreOfMassAndGivesNoSpin) {
+  PhysicsScene s;
+  GameObject& o = s.scene->CreateGameObject("Offset");
+  const Vector3 blast(1, 2, 3);
+  o.GetTransform().SetPosition(blast);
+  // Turned, so that an offset added without the object's rotation ends up in the wrong place.
+  o.GetTransform().SetEulerAngles({0, 90, 0});
+  Rigidbody& rb = *o.AddComponent<Rigidbody>();
+  rb.SetUseGravity(false);
+  // With no collider yet, the object's position stands in for the centre of mass.
+  EXPECT_NEAR(glm::length(rb.GetWorldCenterOfMass() - blast), 0, 1e-4f);
+  const Vector3 offset(4, 0, 0);
+  o.AddComponent<BoxCollider>()->SetCenter(offset);
+  s.Frames(1);
+  const Vector3 centre = rb.GetWorldCenterOfMass();
+  EXPECT_NEAR(glm::length(centre - o.GetTransform().TransformPoint(offset)), 0, 1e-3f);
+  rb.AddExplosionForce(200, blast, 10, 0, ForceMode::Impulse);
+  const Vector3 v = rb.GetVelocity();
+  EXPECT_NEAR(glm::length(v), 120, 0.05f);
+  EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(centre - blast)), 0.999f);
+  s.Frames(5);
+  EXPECT_NEAR(glm::length(rb.GetAngularVelocity()), 0, 1e-3f);
+}
+
 TEST(Rigidbody, ConstraintsFreezeWhatTheySay) {
   using RC = RigidbodyConstraints;
   const RC cases[] = {RC::None,           RC::FreezePositionY,
@@ -224,11 +283,17 @@
     s.Frames(30);
     const Vector3 p = o.GetTransform().GetPosition();
     const Vector3 w = rb.GetAngularVelocity();
+    const Vector3 v = rb.GetVelocity();
+    // Half a second of gravity takes 4.905 off the 2 given along y; x and z keep what they got.
+    const Vector3 unfrozen(1.0f, 2 - 9.81f * 0.5f, 3.0f);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(testing::Message() << "constraints " << static_cast<int>(c) << " axis " << i);
       if (HasAny(c, posAxis[i])) {
         EXPECT_EQ(p[i], 0);
+        // Holding the box still is not enough: no speed may build up behind the constraint.
+        EXPECT_EQ(v[i], 0);
       } else {
+        EXPECT_NEAR(v[i], unfrozen[i], 0.01f);
         // Half a second at 1, 2 and 3 units a second would move the box 0.5, 1 and 1.5, but
         // gravity is on: y goes up by 1 and down by a little over 1.2, ending near -0.25. Hence
         // the absolute value.
@@ -307,6 +372,19 @@
   EXPECT_NEAR(ball.GetTransform().GetPosition().x, 21, 1e-4f);
   EXPECT_NEAR(ball.GetTransform().GetPosition().y, 5, 1e-5f);
   EXPECT_NEAR(rb.GetVelocity().x, 6, 1e-5f);
+  // The same through the body: its pose is the transform's, so the transform shows the new place
+  // before any frame runs. The velocity is in world axes, so the turn must not bend the path.
+  const Quaternion turned = Math::Euler(Vector3(0, 90, 0));
+  rb.SetPosition({-20, 2, 0});
+  rb.SetRotation(turned);
+  EXPECT_EQ(ball.GetTransform().GetPosition(), Vector3(-20, 2, 0));
+  EXPECT_EQ(rb.GetPosition(), Vector3(-20, 2, 0));
+  s.Frames(10);
+  EXPECT_NEAR(ball.GetTransform().GetPosition().x, -19, 1e-4f);
+  EXPECT_NEAR(ball.GetTransform().GetPosition().y, 2, 1e-5f);
+  // q and -q are the same orientation, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(ball.GetTransform().GetRotation(), turned)), 1, 1e-4f);
+  EXPECT_NEAR(rb.GetVelocity().x, 6, 1e-4f);
 }
 
 TEST(Rigidbody, PiecesGivenABodyAndABoxDuringPlayFallAndLand) {
@@ -371,6 +449,42 @@
   EXPECT_NEAR(enemy.GetTransform().GetPosition().y, 1.5f, 0.02f);
 }
 
+// The ball falls for ten frames first, so it has an old velocity that must not come back. There are
+// two ways out of the world, through the component and through its object, and both act alike.
+TEST(Rigidbody, SettingsAndVelocityGivenWhileOutOfTheWorldHoldOnceTheBodyIsBack) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object inactive" : "body disabled");
+    PhysicsScene s;
+    GameObject& ball = s.Ball("Ball", {0, 5, 0});
+    Rigidbody& rb = PhysicsScene::BodyOf(ball);
+    auto setInWorld = [&](bool in) {
+      if (wholeObject) {
+        ball.SetActive(in);
+      } else {
+        rb.SetEnabled(in);
+      }
+    };
+    s.Frames(10);
+    const Vector3 left = ball.GetTransform().GetPosition();
+    setInWorld(false);
+    rb.SetMass(4);
+    rb.SetUseGravity(false);
+    rb.SetConstraints(RigidbodyConstraints::FreezePositionZ);
+    rb.SetVelocity({3, 0, 3});
+    s.Frames(30);
+    EXPECT_EQ(ball.GetTransform().GetPosition(), left);
+    setInWorld(true);
+    s.Frames(60);
+    const Vector3 p = ball.GetTransform().GetPosition();
+    EXPECT_NEAR(p.x, 3, 1e-3f);
+    EXPECT_NEAR(p.y, left.y, 1e-4f);
+    EXPECT_EQ(p.z, 0);
+    // 8 on 4 kg adds 2 to the 3 it already has, so the mass came in as well.
+    rb.AddForce({8, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.GetVelocity().x, 5, 1e-4f);
+  }
+}
+
 // Twenty frames drop the ball a little over half a unit from y = 5, so it is paused in mid-air
 // with no contact yet. Position and velocity are compared exactly, since no step may run at all;
 // afterwards it must land and report the ground once.
